The long-text grid tests stop short of several limits. The editor refusal is checked with a text of 40,000 characters, although the limit is 32,767. Length-bounded copying has no check, nor does searching for a text longer than the cell. The tests do not cover a number in a text cell, an over-long pasted field between others, a line break after a longest field, or a box without room for a mark. Please cover these edges, so that an off-by-one error or a cut text fails a test. Program behaviour and the existing checks stay as they are.

These tests are about texts and numbers that do not fit, so the interesting inputs are the ones right at a limit. Several present checks use an input well past the limit, or leave out the input that sits beside it. An implementation that is wrong by one character, or that treats a neighbouring case the same way, can therefore still pass. I want to add the missing inputs and leave every existing expectation alone.

The editor refusal is the clearest example. The present loop expects the message for a text of 40,000 characters and expects cell (1, 3) to keep that text. Suppose the guard compared against 33,000 instead of 32,767: 40,000 would still be refused, and these expectations would still hold. A text of 32,768 characters would then open in an editor that holds 32,767, and its last character could be lost. With `MaxEditChars + 1` characters in cell (1, 4), the same wrong guard fails at `editorOpen()` and at the count of prompter calls.

I put this case after the loop, not inside it. The loop body names row 3 and the 40,000 message directly, so running it over two cells would mean rewriting checks that already work. The loop covers the ways of opening an editor, and what is new here is the length, so one way is enough. I use F2 after `setActiveCell`, and call `prompter.clear()` first so that exactly one message is counted.

For numbers, the present lines check that cells (2, 2) and (2, 3) give the whole number as their tooltip, while (2, 4) and (2, 5) give none. What is missing is the same number in a cell of text type. `showsNumber` is documented to treat the number of a text cell as a text, so it should be clipped like one. I put `number` into (2, 6) with `CellType::text(CharSet::Ascii)` and compare its ink with `referenceInk` of the number itself. If the cell type were ignored, the cell would show '#' marks and a tooltip, and both new checks would fail. I take a fresh `shot()` because the cell is filled after the earlier picture.

Copying has a second form, `blockText` with `maxChars`, which returns nothing when the text would be longer than that. The present line checks only the unbounded form. I take the row's whole text, ask for it with its own size as the bound and expect it back complete. Then I ask with one character less and expect no value. A comparison that used "at least" where "longer than" is meant would fail the first request, and a bound that cut the text would fail the second.

The search checks find the whole text and the partial text "end", both in row 1. They never look for something that is almost there. A needle one character longer than the cell's text must give -1, with and without `SearchPartialMatch`. A needle one character shorter must also give -1 when the whole cell has to match. A search that compared only a common prefix would return 1 in these cases, which is the kind of shortcut that is tempting with texts of this length.

For pasting, the present lines show that `pasted.chopped(1)` lands and leaves `MaxCellTextChars` characters in (5, 2). I add a refused text whose over-long field stands between "a" and "b", because a length check made only when the text ends would miss it. Cells 5, 6 and 7 of row 1 must all stay empty, which pins down that the paste lands whole or not at all. The reason given must be the same one as for `pasted`, so I compare the two refusals and do not repeat the message text. This case has to come before the accepted paste, since that one fills (5, 1).

The opposite error is refusing too much. `pasteText` ignores a trailing line break, so a field of exactly the longest length followed by CR LF must still be accepted. If the two characters of the break were counted in the field, it would exceed the limit by two and be refused. I paste this text at column 8, clear of the cells filled before.

The last edge is a box with no room. `overflowMark` promises at least one '#', while a plain division of room by the width of the mark gives 0 in a narrow box and would leave the cell blank. I call it with 0, 1 and 4 pixels and expect "#" each time, and I expect `numberOverflows` to be true for "10.12345" there. I call these functions directly, since a view may impose a minimum column width of its own. I also check that `drawnPart` of an empty text stays empty in each alignment, because taking the middle or the end of nothing is where an index could go wrong.

I keep to expectations that the documented contracts support. I do not pin exactly how many characters `drawnPart` keeps of a long text, nor the pixel at which `numberOverflows` changes its answer when called directly, because its `boxPixels` parameter could be read with or without the margins. The widths of 0, 1 and 4 pixels give the same answer under either reading. The further cost is mainly a few more large strings in the paste test, which seems acceptable beside the ones it already builds.

@@ -153,6 +153,13 @@
     EXPECT_EQ(tooltipOver(2, 3), number);
     EXPECT_EQ(tooltipOver(2, 4), QString());
     EXPECT_EQ(tooltipOver(2, 5), QString());
+
+    // The same number in a text cell is a text: clipped as one, without the mark and without a tooltip.
+    model.setText(2, 6, number);
+    model.setCellType(Block::cell(2, 6), CellType::text(CharSet::Ascii));
+    image = shot();
+    EXPECT_EQ(inkColumns(image, cellRect(2, 6)), referenceInk(2, 6, number, Qt::AlignLeft));
+    EXPECT_EQ(tooltipOver(2, 6), QString());
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellRect(2, 3).center());
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -281,6 +288,20 @@
                 "The text stays as it is."));
         EXPECT_EQ(model.text(1, 3), tooLong);
     }
+
+    // One character past the limit is refused as well, not cut to it.
+    const QString oneOver(MaxEditChars + 1, QLatin1Char('c'));
+    model.setText(1, 4, oneOver);
+    prompter.clear();
+    model.setActiveCell(1, 4);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.editorOpen());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text,
+        QStringLiteral("This cell holds a text of 32,768 characters; a cell is edited with at most 32,767. "
+                       "The text stays as it is."));
+    EXPECT_EQ(model.text(1, 4), oneOver);
 }
 
 // Titles, captions and row headers are texts of the sheet too: drawn and measured as far as they show.
@@ -318,6 +339,17 @@
     EXPECT_EQ(model.blockText(1, 1, 2, 1), text + QStringLiteral("\tfirst"));
     EXPECT_EQ(model.searchCol(1, 1, 2, text), 1);
     EXPECT_EQ(model.searchCol(1, 1, 2, QStringLiteral("end"), SearchPartialMatch), 1);
+    // A text one character longer or shorter than the cell's is another text.
+    const QString longer = text + QLatin1Char('x');
+    EXPECT_EQ(model.searchCol(1, 1, 2, longer), -1);
+    EXPECT_EQ(model.searchCol(1, 1, 2, longer, SearchPartialMatch), -1);
+    EXPECT_EQ(model.searchCol(1, 1, 2, text.chopped(1)), -1);
+    // A copy held to a length is whole when it just fits, and nothing when it is one character too long.
+    const QString copied = model.blockText(1, 1, 2, 1);
+    const auto fitting = model.blockText(1, 1, 2, 1, copied.size());
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(*fitting, copied);
+    EXPECT_FALSE(model.blockText(1, 1, 2, 1, copied.size() - 1).has_value());
     model.sortRows(1, true);
     EXPECT_EQ(model.text(2, 1), QStringLiteral("second"));
     EXPECT_EQ(model.text(1, 2), text);
@@ -330,8 +362,18 @@
     EXPECT_EQ(model.text(5, 1), QString());
     EXPECT_EQ(SheetModel::pasteRefusal(pasted),
         QStringLiteral("A pasted cell's text is longer than the 33,554,432 characters a cell can hold."));
+    // So is one that stands between others, and none of its neighbours lands.
+    const QString amid = QStringLiteral("a\t") + QString(MaxCellTextChars + 1, QLatin1Char('d'))
+        + QStringLiteral("\tb\r\n");
+    EXPECT_FALSE(model.pasteText(5, 1, amid));
+    for (const int col : { 5, 6, 7 })
+        EXPECT_EQ(model.text(col, 1), QString());
+    EXPECT_EQ(SheetModel::pasteRefusal(amid), SheetModel::pasteRefusal(pasted));
     EXPECT_TRUE(model.pasteText(5, 1, pasted.chopped(1)));
     EXPECT_EQ(model.text(5, 2).size(), MaxCellTextChars);
+    // The line break that ends a text is no part of its last field.
+    EXPECT_TRUE(model.pasteText(8, 1, pasted.chopped(1) + QStringLiteral("\r\n")));
+    EXPECT_EQ(model.text(8, 2).size(), MaxCellTextChars);
 }
 
 // A sheet of a few very long texts read by Qt's reader (a comment before its root keeps the own reader off)
@@ -362,6 +404,21 @@
     EXPECT_EQ(error, QStringLiteral("the reading was stopped"));
     EXPECT_EQ(askedBeforeNo, 10);
     EXPECT_EQ(stopped.text(1, 1), QStringLiteral("kept"));
+}
+
+// A box too narrow for a single mark still marks its number, with one '#', instead of showing nothing; and
+// an empty text has no part to show there, whatever its alignment.
+TEST(CellTextInNoRoom, NumberKeepsOneMarkAndEmptyTextStaysEmpty)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    for (const int pixels : { 0, 1, 4 }) {
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(numberOverflows(font, QStringLiteral("10.12345"), pixels));
+        EXPECT_EQ(overflowMark(font, pixels), QStringLiteral("#"));
+        for (const Qt::AlignmentFlag align : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter })
+            EXPECT_EQ(drawnPart(QString(), align, pixels), QString());
+    }
 }
 
 // A grid paints a number in a cell it has just filled with the cell's colour, measuring the number as it
